The Vorbis comment parser can hand back the comments that map to no field, and the builder can write them back after the fields, but the tests never ask for either. A regression that loses a user's unmapped comments on save, or changes their bytes, would go unnoticed. Please cover this behaviour: which comments are handed back by both parser forms, in what order and with what bytes, how the builder places and counts them, what happens when one does not fit the buffer, the size reported for them, and a read followed by a rewrite. The existing checks must stay as they are.

The parser and the builder both take an optional list of comments that carry no field. vorbiscomments.h declares it as `KeptComments`, a vector of `std::string`, and says that the parser fills it and that the builder writes it after the fields, byte for byte. This list lets a comment the library does not understand survive a save. It is a promise about user data, so it deserves tests of its own.

At present `ParseBoth` calls `ParseVorbisCommentBuffer` and `ParseVorbisComments` without the last argument, so both parsers run with a null list. `Build` likewise calls `BuildVorbisComments` without kept comments, so the builder gets an empty list. The helpers therefore have no way to express a question about kept comments.

A concrete block shows the gap. For the comments `ENCODER=x`, `ALBUM=b` and `ISRC=y` with a count of 3, `ParseBoth` returns the single entry `2:b`. That result is right for the fields, but it is the same whether the parser saved the other two comments or lost them. With the kept list available, the same call still returns `2:b` and also yields `ENCODER=x` and `ISRC=y`, in that order.

I extend `ParseBoth` instead of writing a second parsing helper. It already places the block between `head` and `tail` and compares the two parser forms, and kept comments need exactly the same treatment. If the buffer parser kept a comment and the stream parser dropped it, the result would depend on how a file was read, so a difference between the two kept lists also produces `<forms differ>`.

The new parameter of `ParseBoth` is a pointer that defaults to null, and the helper passes a list to the parsers only when the pointer is set. I could always pass a list, which would be shorter. That would move the existing rows off the path where no list is requested, and this path is worth keeping under test. With the conditional, existing calls still hand a null list to both parsers, and the two local lists stay empty and compare equal.

For comparison I convert the kept strings to `QList<QByteArray>`. Qt Test can hold that type in a data column and print it usefully on failure, and `Block` already takes the same type for its comments. The conversion uses `QByteArray::fromStdString`, which copies the bytes without interpreting them as text. That matters because one row contains the bytes 0xFF and 0xFE, which are not valid UTF-8.

The parse rows each pin a separate property. One has only a mapped key and expects an empty kept list, so a parser that kept everything would fail. Others check the order of two unmapped comments, the spelling `Encoder` in mixed case, and a value that itself contains an equals sign. The last row declares 3 comments but supplies 2, and expects the one unmapped comment read before the end to be retained together with the title.

I leave some comments out of these rows deliberately. A comment without an equals sign, or a known key with an empty value, yields no field either, but the description of a kept comment as key=value does not settle clearly enough what happens to them. A test should not turn a guess into a requirement. Unmapped keys with a value are the plain case of the contract, and they are what users would miss.

On the build side, `Build` gains a kept list as its last parameter, after the buffer, so that calls passing a buffer as the third argument mean what they mean now. For a title `T` and the kept comments `Encoder=x` and `ISRC=` followed by 0xFF 0xFE, I expect a block with count 3, the title first and the kept comments next in their given order. A set without fields must still write the two kept comments, with a count of 2. Comparing whole blocks checks the count, the length words and the bytes together.

Capacity needs a case where the outcome is unambiguous. With the vendor `libnone`, the head takes 4 + 7 + 4 = 15 bytes and `ALBUM=B` takes 4 + 7 = 11, which makes 26. In a 30-byte buffer 4 bytes remain, while `ENCODER=does not fit` needs 4 + 20 = 24. The header says that comments which do not fit are left out, so the block must hold the album alone with count 1, and the builder must not fail. A 64-byte buffer has room for all 50 bytes, so there the same kept comment must appear.

I avoid testing a buffer of exactly 50 bytes. An exact fit ought to succeed, but the header does not spell out the boundary. I also use one oversized kept comment instead of placing a shorter one after it, because whether the builder then goes on to the next kept comment would be an assumption. The two buffer sizes still show clearly that the limit applies to kept comments as well as to fields.

`KeptCommentBytes` reports the room that kept comments take in a block, and a caller probably uses it to size the buffer. For `ENCODER=x` and `ISRC=y` the value is 4 + 9 + 4 + 6 = 23, and for an empty list it is 0. I also compare the 23 with the growth in length between a block built without the list and one built with it, which ties the function to the builder. The casts to `quint64` are there because `uint64_t` can be a different type of the same width, and `QCOMPARE` wants both sides to match.

The last test joins the two halves. It parses `ENCODER=x`, `TITLE=T`, `ISRC=y` and `ALBUM=b`, then builds over a padded copy of the same block with the kept list. The expected result keeps the vendor `vendor`, because a non-zero vendor length already in the buffer preserves it, and has the title and album before the two kept comments. The interleaved input is intentional: the rewrite changes the order of comments but must lose none of these four.

The introductory comment says that a row fails if the field lists differ, which would become incomplete, so I extend it to mention kept comments. The helper changes are compatible with every existing call, and the existing expectations stay untouched. I have to check that the new cases pass with the library as it stands; a failure there would point to the library breaking its documented contract, not to a reason for loosening the test.

@@ -2,8 +2,9 @@
  * Tests the Vorbis comment parser, builder and image sniffer. Helpers build raw comment blocks
  * from little-endian length-prefixed strings and big-endian picture structures. ParseBoth runs
  * each block through both the buffer parser and the stream parser and fails a row if their field
- * lists differ. Fields are compared as "kind:value", so the expected lists use 0 title, 1 artist,
- * 2 album, 4 year, 6 comment and 9 picture. Build tests compare BuildVorbisComments output with
+ * lists differ, or their kept comments when a test asks for those. Fields are compared as
+ * "kind:value", so the expected lists use 0 title, 1 artist, 2 album, 4 year, 6 comment and
+ * 9 picture. Build tests compare BuildVorbisComments output with
  * blocks made by the same helper.
  */
 #include "growablememorystream.h"
@@ -47,25 +48,42 @@
     return out;
 }
 
-QStringList ParseBoth(const QByteArray &block, int *bufferResult, int *streamResult)
+// The kept comments as byte arrays, which Qt Test can hold in a column and print.
+QList<QByteArray> Comments(const KeptComments &kept)
+{
+    QList<QByteArray> out;
+    for (const std::string &comment : kept)
+        out << QByteArray::fromStdString(comment);
+    return out;
+}
+
+// Without `kept` the parsers get no list either, so both ways of calling them are exercised.
+QStringList ParseBoth(const QByteArray &block, int *bufferResult, int *streamResult, QList<QByteArray> *kept = nullptr)
 {
     TagFieldSet fromBuffer(20);
-    *bufferResult = ParseVorbisCommentBuffer(&fromBuffer, reinterpret_cast<const uint8_t *>(block.constData()), 5, block.size());
+    KeptComments keptFromBuffer;
+    *bufferResult = ParseVorbisCommentBuffer(&fromBuffer, reinterpret_cast<const uint8_t *>(block.constData()), 5,
+                                             block.size(), kept ? &keptFromBuffer : nullptr);
     TagFieldSet fromStream(20);
+    KeptComments keptFromStream;
     // The block sits between "head" and "tail" with the stream at 4, so the stream parser must
     // start at the current position and stop after block.size() bytes.
     GrowableMemoryStream stream(Vector("head" + block + "tail"));
     stream.Seek(4);
-    *streamResult = ParseVorbisComments(&fromStream, &stream, 5, block.size());
+    *streamResult = ParseVorbisComments(&fromStream, &stream, 5, block.size(), kept ? &keptFromStream : nullptr);
     const QStringList a = Fields(fromBuffer);
-    return a == Fields(fromStream) ? a : QStringList{"<forms differ>"};
+    if (a != Fields(fromStream) || keptFromBuffer != keptFromStream)
+        return QStringList{"<forms differ>"};
+    if (kept)
+        *kept = Comments(keptFromBuffer);
+    return a;
 }
 
 // A negative builder result becomes "<failed>"; the buffer is a parameter because its existing
 // content can matter.
-QByteArray Build(TagFieldSet &set, int slot, QByteArray buffer = QByteArray(4096, '\0'))
-{
-    const int length = BuildVorbisComments(&set, reinterpret_cast<uint8_t *>(buffer.data()), slot, buffer.size());
+QByteArray Build(TagFieldSet &set, int slot, QByteArray buffer = QByteArray(4096, '\0'), const KeptComments &kept = {})
+{
+    const int length = BuildVorbisComments(&set, reinterpret_cast<uint8_t *>(buffer.data()), slot, buffer.size(), kept);
     return length < 0 ? QByteArray("<failed>") : buffer.left(length);
 }
 
@@ -78,10 +96,16 @@
 private slots:
     void parse_data();
     void parse();
+    void parseKeepsUnmapped_data();
+    void parseKeepsUnmapped();
     void rejectsBadHeads();
     void buildWritesKeysAndCount();
     void buildKeepsVendorAndSkipsPicturesForFlac();
     void buildRespectsCapacity();
+    void buildWritesKeptAfterFields();
+    void buildLeavesOutKeptThatDoesNotFit();
+    void keptBytesMatchBlockGrowth();
+    void keptCommentsSurviveRewrite();
     void pictureRoundTrip();
     void sniff_data();
     void sniff();
@@ -129,6 +153,39 @@
     QCOMPARE(streamResult, 0);
 }
 
+void TestVorbisComments::parseKeepsUnmapped_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QList<QByteArray>>("kept");
+    QTest::newRow("mapped key only") << Block({"TITLE=T"}, 1) << QStringList{"0:T"} << QList<QByteArray>{};
+    QTest::newRow("unmapped keys in order") << Block({"ENCODER=x", "ALBUM=b", "ISRC=y"}, 3) << QStringList{"2:b"}
+                                            << QList<QByteArray>{"ENCODER=x", "ISRC=y"};
+    // Kept comments are the bytes of the file: no change of case, no cut at a later '=', no
+    // conversion of text that is not UTF-8.
+    QTest::newRow("key case") << Block({"Encoder=x"}, 1) << QStringList{} << QList<QByteArray>{"Encoder=x"};
+    QTest::newRow("equals in value") << Block({"ENCODER=a=b"}, 1) << QStringList{} << QList<QByteArray>{"ENCODER=a=b"};
+    QTest::newRow("not utf-8") << Block({"ENCODER=\xFF\xFE"}, 1) << QStringList{}
+                               << QList<QByteArray>{"ENCODER=\xFF\xFE"};
+    // A parse that ends early retains what it kept before the end.
+    QTest::newRow("count beyond content") << Block({"ENCODER=x", "TITLE=a"}, 3) << QStringList{"0:a"}
+                                          << QList<QByteArray>{"ENCODER=x"};
+}
+
+void TestVorbisComments::parseKeepsUnmapped()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(QStringList, fields);
+    QFETCH(QList<QByteArray>, kept);
+    int bufferResult;
+    int streamResult;
+    QList<QByteArray> found;
+    QCOMPARE(ParseBoth(block, &bufferResult, &streamResult, &found), fields);
+    QCOMPARE(found, kept);
+    QCOMPARE(bufferResult, 0);
+    QCOMPARE(streamResult, 0);
+}
+
 void TestVorbisComments::rejectsBadHeads()
 {
     int bufferResult;
@@ -189,6 +246,51 @@
     QCOMPARE(Build(set, 2, buffer), Block({"ALBUM=B"}, 1, "libnone"));
     // 12 bytes cannot hold the 15 bytes of vendor and count.
     QCOMPARE(Build(set, 2, QByteArray(12, '\0')), QByteArray("<failed>"));
+}
+
+void TestVorbisComments::buildWritesKeptAfterFields()
+{
+    const QByteArray fresh(4096, '\0');
+    const KeptComments kept{"Encoder=x", "ISRC=\xFF\xFE"};
+    TagFieldSet set(20);
+    set.AddText(5, TagKindTitle, TagFieldSet::Utf8, "T");
+    QCOMPARE(Build(set, 2, fresh, kept), Block({"TITLE=T", "Encoder=x", "ISRC=\xFF\xFE"}, 3, "libnone"));
+    // Kept comments do not depend on there being a field.
+    TagFieldSet empty(20);
+    QCOMPARE(Build(empty, 2, fresh, kept), Block({"Encoder=x", "ISRC=\xFF\xFE"}, 2, "libnone"));
+}
+
+void TestVorbisComments::buildLeavesOutKeptThatDoesNotFit()
+{
+    TagFieldSet set(20);
+    set.AddText(5, TagKindAlbum, TagFieldSet::Utf8, "B");
+    const KeptComments kept{"ENCODER=does not fit"};
+    // Vendor, count and album take 26 bytes; the kept comment needs 24 more.
+    QCOMPARE(Build(set, 2, QByteArray(30, '\0'), kept), Block({"ALBUM=B"}, 1, "libnone"));
+    QCOMPARE(Build(set, 2, QByteArray(64, '\0'), kept), Block({"ALBUM=B", "ENCODER=does not fit"}, 2, "libnone"));
+}
+
+void TestVorbisComments::keptBytesMatchBlockGrowth()
+{
+    const KeptComments kept{"ENCODER=x", "ISRC=y"};
+    // Two length words, then 9 and 6 bytes.
+    QCOMPARE(quint64(KeptCommentBytes(kept)), quint64(4 + 9 + 4 + 6));
+    QCOMPARE(quint64(KeptCommentBytes({})), quint64(0));
+    TagFieldSet set(20);
+    set.AddText(5, TagKindTitle, TagFieldSet::Utf8, "T");
+    const QByteArray with = Build(set, 5, QByteArray(4096, '\0'), kept);
+    QCOMPARE(quint64(with.size() - Build(set, 5).size()), quint64(KeptCommentBytes(kept)));
+}
+
+void TestVorbisComments::keptCommentsSurviveRewrite()
+{
+    const QByteArray block = Block({"ENCODER=x", "TITLE=T", "ISRC=y", "ALBUM=b"}, 4);
+    TagFieldSet set(20);
+    KeptComments kept;
+    QCOMPARE(ParseVorbisCommentBuffer(&set, reinterpret_cast<const uint8_t *>(block.constData()), 5, block.size(), &kept), 0);
+    // Building over the old block keeps its vendor; the fields move ahead of the kept comments.
+    const QByteArray rebuilt = Build(set, 5, block.leftJustified(4096, '\0'), kept);
+    QCOMPARE(rebuilt, Block({"TITLE=T", "ALBUM=b", "ENCODER=x", "ISRC=y"}, 4));
 }
 
 void TestVorbisComments::pictureRoundTrip()
